The accelerator tests say nothing about shortcuts that contain a part with no known name, although accelerator_of promises nothing for them. Cover an unknown key and an unknown modifier beside known parts, so that a half-converted shortcut cannot slip through unnoticed.

The header of accelerator_of makes two promises: a shortcut in normal form becomes the toolkit's accelerator, and the result is empty when a part has no name. The opening comment of this test file speaks only of the first promise, and the comparison that ends the first test expects an accelerator string for each normal form. Without a check on the second promise, a change that skipped an unknown part and kept the rest would go unnoticed. That would be a bad failure, because the remaining parts can still form a valid accelerator for a different shortcut.

I want a separate test for this. The existing comparison uses value_or("(none)"), so I could add rows that expect the text "(none)". That would turn a placeholder meant for failure messages into an expected value, and it would not tell an empty optional from one that holds that very text. Checking the optional directly says what the header says. I also leave shortcut_parse out of it, since it probably refuses such names itself, and then accelerator_of would never be reached.

The position of the unknown part matters, because the conversion probably treats modifiers and the key differently. The unknown key therefore appears alone, after one modifier and after two. The unknown modifier appears directly before the key, between Control and the key, and before Control. I use invented words such as Nosuchkey rather than near misses like F25, which the toolkit may know as a key symbol and which would blur what the test is about.

Take Control+Nosuchkey. At present no check covers it, so a result of <Control> would pass silently. With the new test, an empty optional passes, while <Control> fails with the message "Control+Nosuchkey gave <Control>". Likewise, Nosuchmodifier+K must give an empty optional, and a plain k is a failure. The program itself needs no change, provided that accelerator_of keeps to its header, and the opening comment should mention both promises.

@@ -1,4 +1,5 @@
-// Every key a shortcut may name becomes an accelerator the toolkit knows.
+// Every key a shortcut may name becomes an accelerator the toolkit knows, and a shortcut with an
+// unknown part becomes none at all.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     };
     for (const auto& [normal, accelerator] : cases)
         EXPECT_EQ(platform::accelerator_of(normal).value_or("(none)"), accelerator) << normal;
+}
+
+TEST(Accelerator, AnUnknownPartGivesNothing) {
+    // One unknown part is enough, wherever it stands: the known parts around it could otherwise
+    // pass for a different shortcut.
+    const char* const cases[] = {
+        "Nosuchkey",
+        "Control+Nosuchkey",
+        "Control+Alt+Nosuchkey",
+        "Nosuchmodifier+K",
+        "Control+Nosuchmodifier+K",
+        "Nosuchmodifier+Control+K",
+    };
+    for (const char* normal : cases) {
+        const auto accelerator = platform::accelerator_of(normal);
+        EXPECT_FALSE(accelerator) << normal << " gave " << accelerator.value_or("(none)");
+    }
 }
 
 TEST(Accelerator, EveryKeyAShortcutAcceptsParses) {
